When writing or deleting a registered game fails, the result often says too little. A refusal for missing administrator rights and a deletion that finds no game carry no cause at all. A failure passed on from the registry store does not say which game, whose entry or which value was involved. We want these failures to carry a cause that names the game, the entry concerned where there is one, and the step that failed, with the store's own words kept. A refused deletion should also say when the user's own entry stays. Fault codes and successful results must not change.

WriteRegisteredGame and DeleteRegisteredGame both return a core::Result, which can hold a Fault and a cause in words. At present these two functions never supply any words of their own. The refusal in WriteRegisteredGame is a bare Fault::AccessDenied, the refusal in DeleteRegisteredGame is the same, and a deletion that finds nothing returns a bare Fault::ElementNotFound. In each case cause() is empty.

The other failures come from the registry store and are passed on as they are. WriteRegisteredGame returns transaction.Status(), the first failure of AddSubkey or SetString, or the result of Commit. Any cause in those results is the store's, and the store works with keys and values. It has no notion of a game, so its text probably describes the database problem and nothing more.

The missing context matters most in the value loop, because five values go through the same SetString call: ConfigApplicationPath, ConfigGDFBinaryPath, Title, ApplicationId and Description. Once the loop is over, the result no longer tells which of the five failed. That is known only at the point of the call, so the description has to be attached there.

Deletion has a subtler case. The loop visits the current user's scope first and the all-users scope second. If both hold the game and the user has no administrator rights, the first entry is deleted inside the transaction, the second is refused, and the function returns without Commit. The comment there explains that both deletions are committed or neither is. The caller, however, sees only AccessDenied and cannot tell that the user's own entry also stays.

I could build the text in the callers instead, since they know the identifier they passed. They do not know which scope was refused or which step failed, though, and each of them would have to repeat the wording. The functions in this file have all of that at hand, and Result already has a place for it, so no declaration has to change.

I want one small helper that takes a Result and a description of the action. Explain returns a success unchanged. For a failure it keeps the fault and puts the action before the store's cause, joined by a colon, or uses the action alone when the store gave no cause. Keeping the fault is essential, because the game explorer turns these results into HRESULTs and the tests compare their Win32 codes.

The identifier appears in its key form, which is also the name of the game's registry key, so a reader can look it up directly. KeyForm gives wide text while a cause is a std::string. The key form is made of braces, hyphens and hexadecimal digits, and the five value names are plain ASCII literals, so copying character by character is safe. I keep titles, paths and the user's SID out of the text, because they come from data and would need a real encoding conversion.

EntryText names the scope as well as the game. It tests for kScopeCurrentUser and calls anything else the all-users entry. MayChange draws the same line, since it asks for administrator rights for every scope except the current user's. The refusal therefore describes the entry in the terms by which it was refused.

In WriteRegisteredGame the variable error is carried through two loops, and each step runs only while it is still a success. With a description needed per step, it is clearer to return at the failing call. The behaviour stays the same: the present code makes no further store call after a failure and does not commit, and an early return does exactly that, leaving the RegistryTransaction destructor to roll back. The comment about passing over the remaining names stops being true and has to be reworded, as does the one about returning the first error.

Take an all-users game with the identifier {12345678-0000-0000-0000-000000000001}, and suppose that SetString fails on Title with Fault::DiskFull and the cause "disk is full". The present code returns DiskFull with "disk is full". The new code returns DiskFull with "cannot write Title in the all-users entry of game {12345678-0000-0000-0000-000000000001}: disk is full".

Now take the same identifier registered in both scopes and deleted by a user without administrator rights. Today the result is AccessDenied with an empty cause. Afterwards it is AccessDenied with "deleting the all-users entry of game {12345678-0000-0000-0000-000000000001} needs administrator rights; the current user's entry is kept too". The last clause depends on found. At that point found can only refer to the current user's entry, because that scope comes first and MayChange always allows it. Without an entry of the user's own, the clause is left out.

The wording for a missing game needs some care. The loop continues whenever FindKey does not succeed, and it does not look at the reason. A store that fails to answer would therefore also end in ElementNotFound. I leave that result alone, since changing it is a separate question, but the cause says that no entry was found and does not claim that none exists.

The cost is small. Descriptions for a failed begin, key, value or deletion are built only once that failure has happened. The description for Commit is built before its result is known, so a successful write or deletion makes a few short strings that it then drops. Next to a database commit this should not matter, and the success that Explain returns still holds no text.

Tests should pin down the fault and the cause together. With WINSIM_ELEVATED set to 0, writing an all-users game should give AccessDenied and a cause containing the key form and "all-users". Deleting a game held in both scopes should mention the kept entry, and FindRegisteredGame should still find the user's own game afterwards. Deleting an unknown identifier should give ElementNotFound with that identifier in the cause. A successful write and a successful deletion should both have an empty cause. Store failures are harder to provoke, so the joining of the two texts probably needs a damaged database to exercise it.

@@ -156,6 +156,43 @@
     return scope == kScopeCurrentUser || core::UserIsAdministrator();
 }
 
+// The text of a name that holds only ASCII characters (a key form, the name of one of a game's
+// values), for use in the cause of a failure.
+std::string AsciiText(std::wstring_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Names a game in a cause by its key form, which is also the name of its registry key. Titles and
+// paths are left out, as they may hold any character.
+std::string GameText(REFGUID id) {
+    return "game " + AsciiText(core::KeyForm(id));
+}
+
+// Names the entry of a game in one scope: "the all-users entry of game {...}". As in MayChange,
+// every scope but the current user's counts as all users'.
+std::string EntryText(REFGUID id, int scope) {
+    const std::string owner =
+        scope == kScopeCurrentUser ? "the current user's" : "the all-users";
+    return owner + " entry of " + GameText(id);
+}
+
+// Says in a failure's cause what was being done, before the words the store gave, if any. The
+// fault stays the same, and a success is returned as it is.
+Result Explain(const Result& result, const std::string& action) {
+    if (result.Succeeded()) {
+        return result;
+    }
+    if (result.cause().empty()) {
+        return Result::Failure(result.fault(), action);
+    }
+    return Result::Failure(result.fault(), action + ": " + result.cause());
+}
+
 Result SetString(KeyId key, const wchar_t* name, const std::wstring& text) {
     // A REG_SZ is kept with its terminating null, so the null has to be part of the data that is
     // encoded.
@@ -217,24 +254,25 @@
 Result WriteRegisteredGame(const RegisteredGame& game) {
     MigrateLegacyGames();
     if (!MayChange(game.scope)) {
-        return Fault::AccessDenied;
+        return Result::Failure(Fault::AccessDenied, "writing " + EntryText(game.id, game.scope) +
+                                                        " needs administrator rights");
     }
     const std::wstring sid = UserSid();
     RegistryTransaction transaction(kRoot, RegistryTransaction::Kind::Write);
     if (!transaction.Status()) {
-        return transaction.Status();
+        return Explain(transaction.Status(),
+                       "cannot begin writing " + EntryText(game.id, game.scope));
     }
     registry::KeyPath path = ScopePath(game.scope, sid);
     path.push_back(core::KeyForm(game.id));
     KeyId key = registry::kRootKey;
-    Result error = Result::Success();
     // Walks down from the root: each AddSubkey takes key as the parent and puts the child back
-    // into it, so after the last name key is the game's own key. After a failure the remaining
-    // names are passed over.
+    // into it, so after the last name key is the game's own key. A failure returns without
+    // Commit, so the keys added before it are not kept.
     for (const std::wstring& name : path) {
         bool created = false;
-        if (error.Succeeded()) {
-            error = registry::AddSubkey(kRoot, key, name, key, created);
+        if (const Result error = registry::AddSubkey(kRoot, key, name, key, created); !error) {
+            return Explain(error, "cannot add the key of " + EntryText(game.id, game.scope));
         }
     }
     const std::pair<const wchar_t*, const std::wstring*> values[] = {
@@ -246,13 +284,15 @@
     // Empty strings are written too, so an earlier title or description does not outlive a game
     // written without one.
     for (const auto& [name, text] : values) {
-        if (error.Succeeded()) {
-            error = SetString(key, name, *text);
-        }
-    }
-    // Commit is reached only when every key and value was written; otherwise the first error is
-    // returned and nothing is committed.
-    return error.Succeeded() ? transaction.Commit() : error;
+        // The cause names the value here, since all five go through the same call.
+        if (const Result error = SetString(key, name, *text); !error) {
+            return Explain(error, "cannot write " + AsciiText(name) + " in " +
+                                      EntryText(game.id, game.scope));
+        }
+    }
+    // Commit is reached only when every key and value was written; the first failure has
+    // returned above with nothing committed.
+    return Explain(transaction.Commit(), "cannot commit " + EntryText(game.id, game.scope));
 }
 
 Result DeleteRegisteredGame(REFGUID id) {
@@ -260,7 +300,7 @@
     const std::wstring sid = UserSid();
     RegistryTransaction transaction(kRoot, RegistryTransaction::Kind::Write);
     if (!transaction.Status()) {
-        return transaction.Status();
+        return Explain(transaction.Status(), "cannot begin deleting " + GameText(id));
     }
     bool found = false;
     for (int scope : {kScopeCurrentUser, kScopeAllUsers}) {
@@ -276,14 +316,25 @@
             // The current user's entry may already be deleted inside this transaction. Returning
             // without Commit keeps the two scopes together: both deletions are committed or
             // neither is.
-            return Fault::AccessDenied;
+            std::string cause = "deleting " + EntryText(id, scope) + " needs administrator rights";
+            // Only the all-users scope can be refused, and it comes second, so found stands for
+            // the current user's entry here.
+            if (found) {
+                cause += "; the current user's entry is kept too";
+            }
+            return Result::Failure(Fault::AccessDenied, cause);
         }
         found = true;
         if (const Result error = registry::DeleteKeyTree(kRoot, key); !error) {
-            return error;
-        }
-    }
-    return found ? transaction.Commit() : Fault::ElementNotFound;
+            return Explain(error, "cannot delete " + EntryText(id, scope));
+        }
+    }
+    if (!found) {
+        return Result::Failure(Fault::ElementNotFound,
+                               "found no entry of " + GameText(id) +
+                                   " for the current user or for all users");
+    }
+    return Explain(transaction.Commit(), "cannot commit the deletion of " + GameText(id));
 }
 
 } // namespace winsim::services
